The parser tests make each case restate what its neighbours already say. The operation always comes first, yet it is written as an option pair among the options under test. Later runs spell out the full path to the backup or restore part although the test already has a short reference to it. The buffer size table repeats the same refusal value beside every bad text. A reader has to filter all this out to see what a case is about. Make the cases state what sets them apart, with the same inputs and checks as today.

Parse takes one flat vector of arguments, puts the program name "kuvat" in front and hands the result to the parser. All fifteen calls to it begin with "-O" and an operation name, and only then come the options that the case is about. The pair is the same kind of prefix each time, but nothing in the signature says so, and a reader has to skip it in every list.

The cause is that the helper knows about the program name but not about the operation. Every command line in these tests needs both, so both belong in the same place. I make the operation the first parameter of Parse and let the helper build "kuvat", "-O" and the operation before it appends the options.

I considered a separate wrapper per operation, one for backup, one for restore and so on. That would add several small functions that differ in one string, and the database name test would need four of them. A plain string parameter covers the five operation names used here and still reads as the command line does.

The options parameter gets an empty list as its default. Two cases in the database name test give nothing besides the operation query_db_arch, because they are about the DATABASE_NAME setting. With the default they shrink to the operation alone, which is what they mean.

The order of the arguments has to stay exactly as it is. The delete_backup case compares the captured output with "-O delete_backup", then "-d ONE", "-d Two" and "-i 5", each on its own line. If the helper put the operation after the options, that comparison would fail. Since the helper places "-O" directly after the program name, the parser receives the same sequence as today, and this existing check guards the helper's order.

As an example, take the run that gives only a user. Today the call lists "-O", "backup", "-t", "full", "-u", "bob", and m_args becomes "kuvat" followed by those six strings. Afterwards the call passes "backup" and the four strings from "-t" to "bob", and m_args holds the same seven strings in the same order. The expectations, user "bob" and a null password, therefore rest on the same input.

The second repetition is in the tests that parse more than once. The backup test declares bk as a reference to m_para.bkpara right after its first run, yet the two later runs go back to writing m_para.bkpara in front of every field. The restore test does the same with rs and m_para.rspara. Because bk and rs are references to parts of the record that Parse fills, and not copies, they already show the values of the newest run.

I use bk and rs for the later runs as well. The one risk is that a reader takes bk for a snapshot of the first run, so the comment above the second backup run says that bk refers to m_para and shows each new run. The fields compared and the expected values do not change: for instance, the second run still expects "sysdba", "pw1", compression 1 and transfer type 2.

I leave m_para.quepara and m_para.delpara as they are in the database name test. Each of them is read in just two adjacent lines, and no reference to either is declared there. Adding one would cost about as much text as it saves.

The third repetition is the table for par_buffer_bytes. It has fourteen rows, and eight of them carry the result -1. Accepted and refused texts are mixed, so one has to scan the second column to learn which inputs are errors. The rows for " 12kb" and "+3", both accepted, even come after a run of refused ones.

I keep the table for the six accepted texts, where the byte count is the interesting part, and move the eight refused ones into a plain array whose loop states -1 once. This is the same form that the bad database names already have in this file. The comment is divided accordingly: the limit and the tolerated blanks stay with the accepted sizes, and the wrap-around reason goes to the refused ones.

Two values show that nothing is lost at the boundary. The text "2097151" gives 2147482624 bytes and stays among the accepted sizes. The text "2097152" would be 2147483648 bytes, one more than the limit of 2147483647, and it is still compared with -1. The text "4194305" also stays in the refused set, since its product cut to 32 bits would be 1024 and look valid.

The null pointer needs some care in two respects. A braced list that mixes string literals with nullptr does not deduce a single element type in a range-based for, so the refused texts need an array with a declared element type. The failure message must also not stream a null pointer, so the refused loop keeps the "(null)" fallback. The accepted loop can print its text directly, because no row there is null any more.

No production code is involved, and the helper belongs to the fixture in this file, so no other code should depend on its signature. I add no test case, because the existing checks already pin down what matters here: the echoed order of options, the fields after repeated runs, and the result for each of the fourteen size texts. A mistake in the rearrangement would most likely show up as a failure in one of them.

@@ -34,12 +34,12 @@
     // Releases the loaded settings record so the next test does not start with this one's values.
     void TearDown() override { free_agcfg(); }
 
-    // Parses the arguments (after a program name) into m_para; answers the
-    // ERROR-level code that stopped it, 0 when none.
-    Uint32_t Parse(std::vector<std::string> args)
+    // Parses one command line into m_para: a program name, -O with the operation, then the options
+    // in the order given. Answers the ERROR-level code that stopped it, 0 when none.
+    Uint32_t Parse(const std::string &strOperation, const std::vector<std::string> &options = {})
     {
-        m_args = {"kuvat"};
-        m_args.insert(m_args.end(), args.begin(), args.end());
+        m_args = {"kuvat", "-O", strOperation};
+        m_args.insert(m_args.end(), options.begin(), options.end());
         m_argv.clear();
         // The pointers refer to the strings held in m_args, so that vector must be complete before
         // this loop and stay unchanged while m_argv is in use.
@@ -69,7 +69,7 @@
 TEST_F(ParParaTest, BackupDefaultsComeFromTheAgentSettings)
 {
     UseConf("");
-    ASSERT_EQ(Parse({"-O", "backup", "-t", "full"}), 0u);
+    ASSERT_EQ(Parse("backup", {"-t", "full"}), 0u);
     EXPECT_EQ(m_para.nOperation, AG_OP_BACKUP);
     const BkPara_t &bk = m_para.bkpara;
     EXPECT_STREQ(bk.szDatabaseName, "FZRDB");
@@ -95,8 +95,8 @@
     // The settings differ from the options below on purpose: pipe would give transfer type 2, but
     // -k nbu gives 3, and COMPRESS=TRUE loses to -c FALSE.
     UseConf("DATABASE_PASSWORD=pw1\nCOMPRESS=TRUE\nTRAN_TYPE=pipe\n");
-    ASSERT_EQ(Parse({"-O", "backup", "-t", "diff",  "-p", "x",     "-k", "nbu",      "-b", "1",
-                     "-S", "LSN",    "-n", "false", "-c", "FALSE", "-f", "/b/x.bak", "-D", "d"}),
+    ASSERT_EQ(Parse("backup", {"-t", "diff", "-p", "x", "-k", "nbu", "-b", "1", "-S", "LSN",
+                               "-n", "false", "-c", "FALSE", "-f", "/b/x.bak", "-D", "d"}),
               0u);
     const BkPara_t &bk = m_para.bkpara;
     // Giving -p alone suppresses the default user, so sysdba is not filled in here.
@@ -111,24 +111,25 @@
     EXPECT_STREQ(bk.szBackupFile, "/b/x.bak");
     EXPECT_STREQ(bk.szBackupDesc, "d");
 
-    // Neither -u nor -p: the administrator and the configured password.
-    ASSERT_EQ(Parse({"-O", "backup", "-t", "full"}), 0u);
-    EXPECT_STREQ(m_para.bkpara.szUserName, "sysdba");
-    EXPECT_STREQ(m_para.bkpara.szPassword, "pw1");
-    EXPECT_EQ(m_para.bkpara.bCompress, 1u);
-    EXPECT_EQ(m_para.bkpara.nTransType, 2);
+    // Neither -u nor -p: the administrator and the configured password. bk refers to m_para, so it
+    // shows each new run.
+    ASSERT_EQ(Parse("backup", {"-t", "full"}), 0u);
+    EXPECT_STREQ(bk.szUserName, "sysdba");
+    EXPECT_STREQ(bk.szPassword, "pw1");
+    EXPECT_EQ(bk.bCompress, 1u);
+    EXPECT_EQ(bk.nTransType, 2);
 
     // The reverse case: -u alone leaves the password null even though pw1 is configured.
-    ASSERT_EQ(Parse({"-O", "backup", "-t", "full", "-u", "bob"}), 0u);
-    EXPECT_STREQ(m_para.bkpara.szUserName, "bob");
-    EXPECT_EQ(m_para.bkpara.szPassword, nullptr);
+    ASSERT_EQ(Parse("backup", {"-t", "full", "-u", "bob"}), 0u);
+    EXPECT_STREQ(bk.szUserName, "bob");
+    EXPECT_EQ(bk.szPassword, nullptr);
 }
 
 TEST_F(ParParaTest, RestoreRecordAndItsChecks)
 {
     UseConf("");
-    ASSERT_EQ(Parse({"-O", "restore", "-t", "backup_point", "-s", "/d", "-l", "/l", "-a", "/a//", "-B", "100",
-                     "-F", "/p.xml", "-f", "/b.bak"}),
+    ASSERT_EQ(Parse("restore", {"-t", "backup_point", "-s", "/d", "-l", "/l", "-a", "/a//", "-B", "100",
+                                "-F", "/p.xml", "-f", "/b.bak"}),
               0u);
     const RsPara_t &rs = m_para.rspara;
     EXPECT_EQ(rs.nRestoreType, 1);
@@ -141,34 +142,34 @@
     EXPECT_EQ(rs.tmTimePoint, 0);
     EXPECT_STREQ(rs.szParaFile, "/p.xml");
 
-    ASSERT_EQ(Parse({"-O", "restore", "-t", "time_point_last", "-T", "20240301_120000"}), 0u);
-    EXPECT_EQ(m_para.rspara.nRestoreType, 8);
+    ASSERT_EQ(Parse("restore", {"-t", "time_point_last", "-T", "20240301_120000"}), 0u);
+    EXPECT_EQ(rs.nRestoreType, 8);
     // Noon on 1 March 2024 is 1709294400 in UTC. The bound lies over three days lower, so the
     // check holds in whatever time zone the text is read.
-    EXPECT_GT(m_para.rspara.tmTimePoint, 1709000000);
-    EXPECT_EQ(m_para.rspara.nBufferPages, 8192);
+    EXPECT_GT(rs.tmTimePoint, 1709000000);
+    EXPECT_EQ(rs.nBufferPages, 8192);
 
     // The warning for folders with a type that ignores them does not stop.
-    ASSERT_EQ(Parse({"-O", "restore", "-t", "full_last", "-a", "rel"}), 0u);
+    ASSERT_EQ(Parse("restore", {"-t", "full_last", "-a", "rel"}), 0u);
     // Parse answers 0 because only ERROR-level codes count there; the warning is still found as
     // the last error.
     EXPECT_EQ(AGGetLastErrorCode(), WRN_PT_INVALID_PARA_TYPE);
 
-    EXPECT_EQ(Parse({"-O", "restore", "-t", "backup_point", "-a", "rel"}), ERR_PAR_INVALID_PATH_PARSE);
-    EXPECT_EQ(Parse({"-O", "restore", "-t", "backup_point", "-s", "/d/"}), ERR_PAR_INVALID_PATH_PARSE);
-    EXPECT_EQ(Parse({"-O", "restore", "-t", "nothing"}), ERR_PT_INVALID_PARA_TYPE);
+    EXPECT_EQ(Parse("restore", {"-t", "backup_point", "-a", "rel"}), ERR_PAR_INVALID_PATH_PARSE);
+    EXPECT_EQ(Parse("restore", {"-t", "backup_point", "-s", "/d/"}), ERR_PAR_INVALID_PATH_PARSE);
+    EXPECT_EQ(Parse("restore", {"-t", "nothing"}), ERR_PT_INVALID_PARA_TYPE);
 }
 
 TEST_F(ParParaTest, DatabaseNameRulesForOptionAndSetting)
 {
     UseConf("DATABASE_NAME=Main\n");
-    ASSERT_EQ(Parse({"-O", "query_bkinfo", "-f", "/x"}), 0u);
+    ASSERT_EQ(Parse("query_bkinfo", {"-f", "/x"}), 0u);
     EXPECT_STREQ(m_para.quepara.szDatabaseName, "Main"); // as written
     EXPECT_STREQ(m_para.quepara.szBackupFile, "/x");
 
     // An unquoted name is put in upper case, while quotes keep the case and are themselves
     // removed. The echo checked below lists both -d options, including the overridden one.
-    ASSERT_EQ(Parse({"-O", "delete_backup", "-d", "one", "-d", "\"Two\"", "-i", "5"}), 0u);
+    ASSERT_EQ(Parse("delete_backup", {"-d", "one", "-d", "\"Two\"", "-i", "5"}), 0u);
     EXPECT_STREQ(m_para.delpara.szDatabaseName, "Two"); // the last -d counts
     EXPECT_STREQ(m_para.delpara.szBackupId, "5");
     EXPECT_EQ(m_out, "-O delete_backup\n-d ONE\n-d Two\n-i 5\n");
@@ -176,41 +177,39 @@
     // The last three cases are a quote inside a quoted name, a parent-directory name, and quotes
     // around nothing.
     for (const char *bad : {"a\\b", "a:b", "a*b", "a?b", "a<b", "a>b", "a|b", "\"x\"y\"", "..", "\"\""})
-        EXPECT_EQ(Parse({"-O", "backup", "-d", bad}), ERR_FZR_INVALID_DATABASE_NAME) << bad;
+        EXPECT_EQ(Parse("backup", {"-d", bad}), ERR_FZR_INVALID_DATABASE_NAME) << bad;
 
     UseConf("DATABASE_NAME=../etc\n");
-    EXPECT_EQ(Parse({"-O", "query_db_arch"}), ERR_FZR_INVALID_DATABASE_NAME);
+    EXPECT_EQ(Parse("query_db_arch"), ERR_FZR_INVALID_DATABASE_NAME);
     // A setting that is present but empty is an error, unlike a missing one, which gives FZRDB.
     UseConf("DATABASE_NAME=\n");
-    EXPECT_EQ(Parse({"-O", "query_db_arch"}), ERR_FZR_INVALID_DATABASE_NAME);
+    EXPECT_EQ(Parse("query_db_arch"), ERR_FZR_INVALID_DATABASE_NAME);
 }
 
 TEST(ParBufferBytes, KibTimes1024InSixtyFourBitsWithinSignedThirtyTwo)
 {
-    // The limit is 2147483647 bytes: 2097151 KiB fits, one more does not. 4194305 KiB would wrap
-    // to 1024 in 32 bits and look valid, hence the 64-bit product. Leading blanks and trailing
-    // text are tolerated, so " 12kb" counts as 12.
+    // The limit is 2147483647 bytes, so 2097151 KiB is the largest size that fits. Leading blanks
+    // and trailing text are tolerated, so " 12kb" counts as 12.
     struct {
         const char *text;
         Int64_t bytes;
-    } cases[] = {
+    } accepted[] = {
         {"1", 1024},
         {"4096", 4194304},
         {"9000", 9216000},
         {"2097151", 2147482624},
-        {"2097152", -1},
-        {"4194305", -1},
-        {"99999999999999999999", -1},
-        {"0", -1},
-        {"abc", -1},
-        {"", -1},
-        {"-4", -1},
         {" 12kb", 12288},
         {"+3", 3072},
-        {nullptr, -1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(par_buffer_bytes(c.text), c.bytes) << (c.text != nullptr ? c.text : "(null)");
+    for (const auto &c : accepted)
+        EXPECT_EQ(par_buffer_bytes(c.text), c.bytes) << c.text;
+
+    // 2097152 KiB is one too many. 4194305 KiB would wrap to 1024 in 32 bits and look valid, hence
+    // the 64-bit product. The texts from "0" on give no number above 0.
+    const char *const refused[] = {"2097152", "4194305", "99999999999999999999",
+                                   "0", "abc", "", "-4", nullptr};
+    for (const char *bad : refused)
+        EXPECT_EQ(par_buffer_bytes(bad), -1) << (bad != nullptr ? bad : "(null)");
 }
 
 // The match is on the prefix -p, in lower case, with or without the password attached; a null
